The scene shader tests mostly draw each input at one value, so a shader that ignores the input could still pass. Plain backgrounds use one back colour, the sky is seen only by a level camera, the grid from one spot, and the shadow phase at depth 0.5. Shadow maps are filled by hand, so the depth the shadow phase stores is not tried as a map. Please make the tests show, for both shader sets, that the image follows the back colour, camera and quad depth, and that a stored depth really casts the shadow. Keep the present checks.

These tests draw real programs and read pixels back, so their worth depends on which wrong shaders they would catch. At present several inputs have one value per test. A shader that ignores such an input, and happens to produce the expected number, passes. I want a second value wherever the correct answer follows from the geometry or from a check that already holds, because I cannot assume fixed colours for the sky or the lines.

The clearest case is the shadow phase. The quad is drawn at depth 0.5 and the red byte must be within 2 of 128. Because 0.5 is its own mirror image, a shader that stores one minus the depth also gives about 128. So does one that writes a constant 0.5. The test is meant to pin the stored depth, yet it cannot tell these three shaders apart.

Drawing at 0.25, 0.5 and 0.75 separates them. With identity matrices z passes through unchanged, so the bytes should be near 63.75, 127.5 and 191.25. For the quad at 0.25, a reversed shader would store about 191 and a constant one about 128, and both miss 63.75 by far more than the tolerance of 2. At 0.5 the new expectation accepts the bytes 126 to 129, where the present one accepts 126 to 130, so that check is not loosened.

The second gap lies between the two phases. The maps for the normal phase come from MakeShadowMap with depths written by hand, 1.0 among them. The shadow phase is checked on its own and its output goes nowhere. If the two phases came to disagree about what a depth means, and each test were adjusted to its own half, nothing here would notice that shadows no longer work together.

I therefore feed the stored byte back as the map. A small lambda, store, draws the shadow phase at a given depth and returns the centre byte, and dividing by 255 gives the map's depth. An occluder at 0.1 comes back as 25 or 26, so the map holds about 0.1, and the quad at 0.5 must be below 20. An occluder at 0.9 comes back as roughly 230, so the map holds about 0.9, and the quad must be above 200.

A more faithful version would render the shadow phase into a floating-point target and bind that same texture as the map. That needs a texture that is both a target and a shader resource, and target switching in the middle of the test. The byte costs at most about 0.002 of precision, while both occluders are 0.4 away from the quad. The simpler route tests the same agreement, so I take it. It does not test bias or precision near contact.

The joined check needs more maps in one test, and MakeShadowMap overwrites both members without releasing them. Today the test releases the first map by hand before it makes the second. Repeating those two lines before each map is easy to forget, and a forgotten pair leaks a view and a texture. I move the release into MakeShadowMap. On a first call both pointers are null, which SafeRelease has to accept already, since TearDown makes the same calls after tests without a map.

Releasing the old view while the program may still have it in a texture slot is safe, because each occupied slot of the pixel object holds its own reference. The shadow-phase draws also leave the shadow texture alone: the constants they use carry no view, and a link set leaves constants that no link wrote at zero. So a map left from an earlier draw should not affect what store returns, though the shader itself probably never samples the map in that phase.

For the plain background types, the loop paints one colour and expects red 26 and blue 153. A second colour, 0.8, 0.4, 0.2, should give red 0.8 * 255 = 204 and blue 0.2 * 255 = 51 at the same two pixels. Doing this inside the loop covers each of the types 0, 4 and 3. It also shows that a constant changed between two draws of one program reaches the image, whereas now only the type changes from draw to draw.

The sky needs more care. The present case ends by requiring the lower pixel to be redder than it is blue. A shader that paints a gradient by screen row, without looking at the camera at all, can satisfy that. To catch it, the camera has to tilt, and I need an expectation that does not guess the colours of either shader set.

Geometry supplies one. In a level view, row 1 has its centre at 0.90625 of the half height, and the view is one unit high at distance one, so it looks up with a slope of 0.453125, about 24.4 degrees. Row 30 looks down by the same angle. If the camera is raised by twice that angle, a slope of about 1.1404, row 30 looks exactly where row 1 looked before. Lowering the camera by the same amount makes row 1 look where row 30 did.

The eye stays in place and the column is unchanged, so the two rays are the same ray. The colours should then match to within rounding, for which I allow 2. I also check that the raised view is blue at the bottom and the lowered view earth at the top, so that an evenly coloured image cannot pass. A gradient by screen row would put ground at the bottom of the raised view and fail. I assume the sky has no screen-space dither above that tolerance, which probably holds.

The grid has the same weakness: one camera, with a cell pixel at 18 that must stay black. Lines fixed to the screen would pass. One pixel covers 6 / 32 = 0.1875 units of ground, so moving the eye by 0.375 units, two pixels, to the left and up the screen brings the crossing of the axes from pixel 16 to pixel 18. That pixel was just shown to be zero, so any colour there comes from the second draw, and the target needs no clearing in between.

I do not assert what pixel 16 shows after the move, since that depends on the spacing of the lines and on whether empty cells overwrite the target. What the tests should pin down is only that each image follows its input. The cases run under the existing parameter, so both shader sets are held to them, and every expectation rests on symmetry, on a number that follows from the input, or on the lit and dark limits already in use.

@@ -98,8 +98,10 @@
         desc.format = Gpu::Format::R32Float;
         desc.bindFlags = Gpu::Bind::ShaderResource;
         Gpu::SubresourceData data{&depth, 4, 4};
-        // Overwrites both members without releasing them, so a test that wants a second map must
-        // release the first one itself.
+        // A map made earlier gives way to this one, so a test can go through several. A program
+        // that still has the old view in a texture slot holds its own reference to it.
+        Gpu::SafeRelease(shadowView);
+        Gpu::SafeRelease(shadowTexture);
         ASSERT_EQ(Gpu::Results::Ok, device->CreateTexture2D(&desc, &data, &shadowTexture));
         ASSERT_EQ(Gpu::Results::Ok, device->CreateShaderResourceView(shadowTexture, nullptr, &shadowView));
     }
@@ -136,6 +138,14 @@
         const std::vector<uint8_t> image = ReadBack();
         EXPECT_EQ(26, Pixel(image, 3, 3)[0]) << type;
         EXPECT_EQ(153, Pixel(image, 30, 30)[2]) << type;
+        // Another colour through the same program: red 0.8 * 255 = 204 and blue 0.2 * 255 = 51, so
+        // the image follows the constant.
+        c.vectors = {{"BackColor", Math3D::Vector4(0.8f, 0.4f, 0.2f, 1.0f)},
+                     {"BackgroundType", Math3D::Vector4(type, 0, 0, 0)}};
+        DrawStrip(*handle.GetProgram(), c);
+        const std::vector<uint8_t> repainted = ReadBack();
+        EXPECT_EQ(204, Pixel(repainted, 3, 3)[0]) << type;
+        EXPECT_EQ(51, Pixel(repainted, 30, 30)[2]) << type;
     }
     // Sky without an environment texture: a painted sky above the horizon,
     // ground below, neither of them the back colour.
@@ -149,6 +159,40 @@
     EXPECT_GT(top[2], top[0]) << "blue above";
     EXPECT_NE(26, top[0]);
     EXPECT_GT(bottom[0], bottom[2]) << "earth below";
+}
+
+TEST_P(SceneShaderPassTest, SkyAndGroundTurnWithTheCamera) {
+    ResourceShaderProgram handle;
+    ASSERT_TRUE(handle.Load(InternString("Background"), InternString("Background")));
+    Constants c;
+    c.vectors = {{"BackColor", Math3D::Vector4(0.1f, 0.2f, 0.6f, 1.0f)},
+                 {"BackgroundType", Math3D::Vector4(2, 0, 0, 0)}};
+    // The view from one fixed eye, rising by the slope for each unit ahead.
+    const auto drawTilted = [&](float slope) {
+        const Math3D::Matrix viewProj =
+            CameraViewProj(Math3D::Vector3(0, 1, 0), Math3D::Vector3(0, 1 + slope, 1));
+        c.matrices = {{"ViewProj", viewProj}, {"ViewProjInverse", viewProj.Inverse()}};
+        DrawStrip(*handle.GetProgram(), c);
+        return ReadBack();
+    };
+    // In a level view the centre of row 1 looks up by this slope and that of row 30 down by it:
+    // 0.90625 of the half height, which is 0.5 at distance 1.
+    const float edge = 0.453125f;
+    // The slope of twice that angle. Raised by it, row 30 looks exactly where row 1 of the level
+    // view does; lowered by it, row 1 looks where row 30 does.
+    const float tilt = 2 * edge / (1 - edge * edge);
+    const std::vector<uint8_t> level = drawTilted(0.0f);
+    const std::vector<uint8_t> raised = drawTilted(tilt);
+    const std::vector<uint8_t> lowered = drawTilted(-tilt);
+    const uint8_t* sky = Pixel(raised, 16, 30);
+    const uint8_t* ground = Pixel(lowered, 16, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(Pixel(level, 16, 1)[channel], sky[channel], 2) << channel;
+        EXPECT_NEAR(Pixel(level, 16, 30)[channel], ground[channel], 2) << channel;
+    }
+    // A picture painted by screen row, or in one colour, fails here.
+    EXPECT_GT(sky[2], sky[0]) << "blue at the bottom of the raised view";
+    EXPECT_GT(ground[0], ground[2]) << "earth at the top of the lowered view";
 }
 
 TEST_P(SceneShaderPassTest, GridPassDrawsLinesOnTheGroundAndLeavesTheRest) {
@@ -175,6 +219,18 @@
     const int cell = 16 + 16 / 6;  // 0.5 units at 3 units' distance, 32 pixels spanning 6 units
     EXPECT_EQ(0, Pixel(image, cell, cell)[0]);
     EXPECT_EQ(0, Pixel(image, cell, cell)[2]);
+
+    // The lines belong to the ground, not to the screen. A pixel spans 6 / 32 = 0.1875 units, so
+    // an eye moved two pixels to the left and up sees the crossing of the axes at the pixel that
+    // was empty above.
+    const float shift = 2 * 0.1875f;
+    view.LookAtLH(Math3D::Vector3(-shift, 3, shift), Math3D::Vector3(-shift, 0, shift),
+                  Math3D::Vector3(0, 0, 1));
+    view.Multiply(viewProj, proj);
+    c.matrices = {{"ViewProj", viewProj}, {"ViewProjInverse", viewProj.Inverse()}};
+    DrawStrip(*handle.GetProgram(), c);
+    const std::vector<uint8_t> moved = ReadBack();
+    EXPECT_GT(Pixel(moved, cell, cell)[2] + Pixel(moved, cell, cell)[0], 0);
 }
 
 TEST_P(SceneShaderPassTest, DefaultStoresDepthInTheShadowPhaseAndDarkensWhatTheMapHides) {
@@ -188,12 +244,18 @@
     Math3D::Vector4 colours[16];
     lights[0] = Math3D::Vector4(0, 0, 1, 1);
     colours[0] = Math3D::Vector4(1, 1, 1, 1);
-    // Shadow phase: the light-space depth of the quad (0.5).
+    // Shadow phase: the light-space depth of the quad.
     c.vectors = {{"DrawPhase", Math3D::Vector4(4, 0, 0, 0)}, {"DiffuseColor", Math3D::Vector4(1, 1, 1, 1)}};
-    // With identity matrices z passes through unchanged, so the stored depth of 0.5 reads back as
-    // 0.5 * 255 = 127.5; the tolerance of 2 absorbs rounding.
-    DrawStrip(program, c, 0.5f);
-    EXPECT_NEAR(128, Pixel(ReadBack(), 16, 16)[0], 2);
+    // The byte the phase stores for a quad at the given depth.
+    const auto store = [&](float depth) {
+        DrawStrip(program, c, depth);
+        return int(Pixel(ReadBack(), 16, 16)[0]);
+    };
+    // With identity matrices z passes through unchanged, so a stored depth of 0.5 reads back as
+    // 0.5 * 255 = 127.5; the tolerance of 2 absorbs rounding. A reversed depth would pass at 0.5
+    // alone, but not at the depths on either side.
+    for (float depth : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(depth * 255.0f, store(depth), 2) << depth;
 
     // Normal phase, lit by the directional light, with or without the map.
     struct WithLights : Constants {
@@ -231,12 +293,18 @@
     // the next one.
     EXPECT_GT(draw(0.0f), 200) << "no map ready: fully lit";
     EXPECT_LT(draw(1.0f), 20) << "behind the occluder: only ambient";
-    Gpu::SafeRelease(shadowView);
-    Gpu::SafeRelease(shadowTexture);
     MakeShadowMap(1.0f);  // nothing nearer: lit
     // Shows that the darkening came from the depth comparison and not merely from a map being
     // ready.
     EXPECT_GT(draw(1.0f), 200);
+
+    // The two phases joined: the map holds what the shadow phase itself stored for an occluder, so
+    // both must mean the same by a depth. A byte is exact enough, as both occluders are 0.4 away
+    // from the quad at 0.5.
+    MakeShadowMap(store(0.1f) / 255.0f);
+    EXPECT_LT(draw(1.0f), 20) << "behind the stored occluder";
+    MakeShadowMap(store(0.9f) / 255.0f);
+    EXPECT_GT(draw(1.0f), 200) << "in front of the stored occluder";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShaderSets, SceneShaderPassTest,
